The module registration tests only check which module handle a resource lookup returns. When no module has the resource, the lookup returns the program's own handle, so that answer cannot tell a resource found in the program from one found nowhere. The tests also never cover a name that both the program and the library carry. Please make them check the resource bytes the program receives, that the program's own resource takes precedence over the library's, and that the search visits the program before the library. Confirm too that the library's dialog and bitmap are absent from the program itself.

The test for library resources registers one RT_RCDATA entry under "Pellix.dll", asks AfxFindResourceHandle for "ONLYINLIBRARY", and compares the result with the library's handle. It then removes the entry and expects the program's handle. Both checks are correct, but they stop at the handle. Nothing confirms that the module named by the handle delivers the bytes that were registered.

The second check has a subtler weakness. The comment beside it says that, with no module carrying the resource, the answer falls back to the program's own handle. AfxFindResourceHandle therefore returns GetModuleHandleA(nullptr) in two different situations: the program has the resource, or no module has it. Any test of precedence that looks only at the handle could pass because of the fallback, without the program's resource ever being found. I need a check on the content as well.

PxGetResourceData suits this, because it returns the pointer and size in one call and FALSE when the resource is missing. I wrap it in a small helper, ChainBytes, which asks the chain for the module, reads the data from that module and returns a std::vector<BYTE>. An empty vector means that the read failed, which is unambiguous here because every table these tests register has data. The argument order needs care: AfxFindResourceHandle takes the name before the type, while PxGetResourceData takes the type before the name. Keeping both calls inside one helper means that this difference is handled once. FindResource, LoadResource, LockResource and SizeofResource would give the same bytes, but with four calls and more handles to check.

With the helper, the existing test gains one check on each side of the removal. While the entry is registered, the bytes must equal the data array. After PxUnregisterResources, ChainBytes must be empty, although the handle is still the program's. That pair separates the fallback from a real find, and the handle checks already there stay as they are.

The missing case is a name that both modules carry. The new test registers "INBOTHMODULES" in the program with the bytes 9, 8 and in the library with 1, 2, 3, 4. With both tables present, the handle must be the program's and the bytes must be 9, 8. If the lookup missed the program's entry and merely fell back, the handle would look the same, but ChainBytes would be read from a module without the resource and come back empty. If the library won, both the handle and the bytes would differ. Once the program's table is removed, the same call must give the library's handle and 1, 2, 3, 4.

The order of registration matters in that test. Within a module, entries registered later win over earlier ones of the same type and name, so I register the program's table first and the library's second. A lookup that wrongly applied the rule of the latest table across modules would then return the library's bytes, and the test would fail. With the opposite order, such a mistake would go unnoticed. All the tables are static, so they stay valid even if an ASSERT_TRUE leaves the test before its PxUnregisterResources calls, and no other check in these places uses that name.

AfxSearchResourceChain exposes the order directly, so I also test the walk. A visitor that records each module and returns FALSE must make the search return null. The first recorded module must be the program, and the library must come somewhere after it. I deliberately do not require exactly two modules or a fixed position for the library, because another extension module could join the chain without breaking this promise. A second visitor that accepts at once must get the program back. Both visitors are lambdas without captures, since the function takes a plain function pointer and passes its state through pContext.

The dialog and bitmap test already expects hLibrary for "LIBCHAINASK" and "LIBCHAINSTRIP". I add a direct FindResource on the null module, which is the executable, and expect null for both names. This states the precondition for the loads that follow: if someone later gives the program a resource with one of these names, the failure says so plainly.

The new tests go before the dialog test, because the comment at the top says that only the last test needs a display session, and that has to remain true. The same comment summarises what is covered, so it should also mention that the program's own resources come first. The only new headers are algorithm, for std::find, and vector. No existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks from the program's side that the shared library takes part in module and resource lookup.
  * The library answers to its module name, its resources are found through the chain that starts at
- * the program, and its dialog and bitmap load without naming the library's handle. Only the last
- * test needs a display session.
+ * the program and yield to the program's own of the same name, and its dialog and bitmap load
+ * without naming the library's handle. Only the last test needs a display session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/afxwin.h"
 #include "platform/framework/module/extension_module.h"
@@ -17,6 +19,16 @@
 #include "tests/common/idle_script.h"
 
 namespace {
+
+// The bytes of the RT_RCDATA resource the program gets through the chain; empty when no module
+// has it, which the handle alone does not tell.
+std::vector<BYTE> ChainBytes(LPCSTR pszName) {
+  const HINSTANCE hModule = AfxFindResourceHandle(pszName, RT_RCDATA);
+  const BYTE* pData = nullptr;
+  DWORD cbData = 0;
+  if (!PxGetResourceData(hModule, RT_RCDATA, pszName, &pData, &cbData)) return {};
+  return std::vector<BYTE>(pData, pData + cbData);
+}
 
 TEST(ModuleRegistration, LibraryIsRegisteredUnderItsModuleName) {
   // The lookup must ignore case, and the name differs from the file on disk: the path reported for
@@ -40,8 +52,42 @@
   // The same lookup is made with the entry registered and again after removal. With no module
   // carrying the resource, the answer falls back to the program's own handle.
   EXPECT_EQ(AfxFindResourceHandle("ONLYINLIBRARY", RT_RCDATA), GetModuleHandleA("Pellix.dll"));
+  EXPECT_EQ(ChainBytes("ONLYINLIBRARY"), std::vector<BYTE>(data, data + sizeof data));
   PxUnregisterResources(entries);
   EXPECT_EQ(AfxFindResourceHandle("ONLYINLIBRARY", RT_RCDATA), GetModuleHandleA(nullptr));
+  EXPECT_TRUE(ChainBytes("ONLYINLIBRARY").empty());
+}
+
+// Of a name that both modules carry, the program gets its own resource.
+TEST(ModuleRegistration, ProgramResourcesWinOverTheLibrarys) {
+  static const BYTE programData[] = {9, 8};
+  static const BYTE libraryData[] = {1, 2, 3, 4};
+  static const PxResourceEntry programEntries[] = {{RT_RCDATA, "INBOTHMODULES", programData, sizeof programData}};
+  static const PxResourceEntry libraryEntries[] = {{RT_RCDATA, "INBOTHMODULES", libraryData, sizeof libraryData}};
+  // The library's table comes second: a lookup that preferred the latest table would answer with it.
+  ASSERT_TRUE(PxRegisterResources(nullptr, programEntries, 1));
+  ASSERT_TRUE(PxRegisterResources("Pellix.dll", libraryEntries, 1));
+  EXPECT_EQ(AfxFindResourceHandle("INBOTHMODULES", RT_RCDATA), GetModuleHandleA(nullptr));
+  EXPECT_EQ(ChainBytes("INBOTHMODULES"), (std::vector<BYTE>{9, 8}));
+  PxUnregisterResources(programEntries);
+  EXPECT_EQ(AfxFindResourceHandle("INBOTHMODULES", RT_RCDATA), GetModuleHandleA("Pellix.dll"));
+  EXPECT_EQ(ChainBytes("INBOTHMODULES"), (std::vector<BYTE>{1, 2, 3, 4}));
+  PxUnregisterResources(libraryEntries);
+}
+
+// The search itself: the program first, the library somewhere after it.
+TEST(ModuleRegistration, SearchVisitsTheProgramBeforeTheLibrary) {
+  std::vector<HINSTANCE> visited;
+  const auto record = [](HINSTANCE hInstance, void* pContext) -> BOOL {
+    static_cast<std::vector<HINSTANCE>*>(pContext)->push_back(hInstance);
+    return FALSE;
+  };
+  EXPECT_EQ(AfxSearchResourceChain(record, &visited), nullptr);
+  ASSERT_GE(visited.size(), 2u);
+  EXPECT_EQ(visited.front(), GetModuleHandleA(nullptr));
+  EXPECT_TRUE(std::find(visited.begin() + 1, visited.end(), GetModuleHandleA("Pellix.dll")) != visited.end());
+  const auto accept = [](HINSTANCE, void*) -> BOOL { return TRUE; };
+  EXPECT_EQ(AfxSearchResourceChain(accept, nullptr), GetModuleHandleA(nullptr));
 }
 
 // A dialog template and a bitmap of the library's module, used from the program as the
@@ -51,6 +97,9 @@
   const HMODULE hLibrary = GetModuleHandleA("Pellix.dll");
   EXPECT_EQ(AfxFindResourceHandle("LIBCHAINASK", RT_DIALOG), hLibrary);
   EXPECT_EQ(AfxFindResourceHandle("LIBCHAINSTRIP", RT_BITMAP), hLibrary);
+  // The program has neither itself, so the loads below depend on the chain.
+  EXPECT_EQ(FindResource(nullptr, "LIBCHAINASK", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "LIBCHAINSTRIP", RT_BITMAP), nullptr);
   {
     // The inner scope destroys the bitmap before the session is ended below.
     CBitmap bitmap;
